The "Are you sure? [y/N]" question takes any answer that starts with y or Y as consent. A mistyped word such as "yank" therefore lets jldel or jlmerge go ahead, while a clear "y" with a space before it is turned down.

Only y or yes, in capitals or small letters, should count as consent, and spaces or tabs around it should not matter. Any other answer should abort as a no does today, and so should a line too long to be judged whole. These programs change people's notes, so a slip must not count as agreement.

The decision in ask_confirmation rests on a single character: *yes becomes true when answer[0] is 'y' or 'Y', and nothing after that character is looked at. That test is wrong in both directions. It accepts words that merely start with the right letter, and it rejects a real y that has a blank in front of it.

The first direction matters more. jldel and jlmerge both ask this question, and going on by mistake probably costs the user notes, whereas stopping by mistake costs one more run. The prompt's [y/N] says that no is the default, so an answer I cannot recognise belongs with no. The function should therefore compare the whole answer with y and yes instead of guessing from its first letter.

Two inputs show the difference. For "yank" and a newline, answer[0] is 'y', so the present code sets *yes to true and prints no "Aborted." With the new code, means_yes trims the newline, compares the four remaining characters with "y" and "yes", finds neither, and the user gets "Aborted." For a space, a y and a newline, answer[0] is the space, so the present code aborts. The new code trims both ends, is left with one character that equals "y", and sets *yes to true.

I considered keeping the first-letter test and only skipping leading blanks. That would cure the second input but leave "yank" accepted, and it would even widen the set of accidental consents. I also considered accepting friendly variants such as "yep" or "ye". Each of them would need its own reason to be on the list, and the user who types one merely has to answer again. Two words are easy to explain and match what people type at such a prompt.

Capitals need care, because "Y" passes today, and so do "YES" and "Yes". All of them have to keep working. is_word folds A to Z by hand, so the outcome does not depend on the locale, and it needs no further header. It compares lengths first, so a prefix such as "ye" cannot match "yes", and the loop never reads beyond either string. It sits next to is_option, since both of them test a piece of text against a fixed word.

Trimming has to cover more than spaces. The newline that ends the answer is probably still in the buffer, and input piped from a file with Windows line endings can carry a carriage return before it. Without the '\r' case, such a file holding "y" would change from yes to no, because today's test never gets as far as the second character. Tabs are included because they are as invisible as spaces. An empty line trims down to length zero, which matches neither word, so pressing Enter still means no.

Judging the whole answer brings up a problem that the first-letter test did not have: the buffer may hold only part of the line. With answer at 10 bytes there is room for nine characters and the terminating zero. The word yes followed by a long run of blanks and then "no" would look like a clean yes once the cut text was trimmed. I therefore treat an answer that fills the buffer without ending in a newline as a no. The alternative is to read on to the end of the line, but then the amount of input consumed depends on whoever is writing to the pipe, and all it gains is support for absurdly padded answers.

That rule makes a small buffer more noticeable, so answer grows to 32 bytes. A yes with a generous number of blanks around it then still fits. The check takes its limit from sizeof answer, so the array size is stated in one place there. I still have to check that the read itself uses sizeof answer as well and not a literal. An input that ends right after "y" with no newline is short enough to count as whole, so piping a bare y keeps working.

The contract towards callers stays as it is. An unrecognised answer takes the same path as a plain no: "Aborted." is printed and 1 is returned with *yes false. The branch that prints "Aborted." and returns 0 is not affected. The visible difference for a script is that an answer such as "yeah" now aborts, which is the purpose of the change.

A test should feed the function lines on standard input. It should expect true for "y", "Y", "yes", "YES", " y ", "y" with a carriage return, and "y" without a newline. It should expect false for "yank", "ye", "yes no", "n" and an empty line. One more case should pad "yes" with more than 31 blanks before "no" and expect false, because only that input exercises the check for a cut line.

@@ -4,7 +4,8 @@
  * caller has only to act on the status it gets back. Functions that take an option's value move
  * the caller's index onto it, and the caller's own loop steps past it. A date range is built by
  * resolving each end to a calendar day, then keeping that day both as text and as numbers that
- * sort the same way.
+ * sort the same way. A question put to the user is answered with yes only by the whole word, never
+ * by a word that happens to start like it.
  */
 #include "cli.h"
 
@@ -20,6 +21,20 @@
 
 bool is_option(const char* arg, const char* short_form, const char* long_form) {
   return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
+}
+
+// Whether the len characters at p spell word, capitals or not. The word itself is given in small
+// letters.
+static bool is_word(const char* p, std::size_t len, const char* word) {
+  // With the lengths equal, the loop stays inside both texts and a mere prefix cannot match.
+  if (std::strlen(word) != len) return false;
+  for (std::size_t k = 0; k < len; k++) {
+    char c = p[k];
+    // Folded by hand, so that the locale has no say in it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
 }
 
 // The number of the two digits at p, or -1 when they are not both digits.
@@ -280,12 +295,31 @@
   return finish_output();
 }
 
+// Whether c may stand around an answer without being part of it. The carriage return comes with
+// piped input whose lines end as on Windows.
+static bool is_answer_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the answer in line is y or yes, with nothing but blanks around it.
+static bool means_yes(const char* line) {
+  std::size_t len = std::strlen(line);
+  while (len > 0 && is_answer_blank(line[len - 1])) len--;
+  while (len > 0 && is_answer_blank(line[0])) {
+    line++;
+    len--;
+  }
+  // An empty line arrives here with len 0 and matches neither word.
+  return is_word(line, len, "y") || is_word(line, len, "yes");
+}
+
 int ask_confirmation(bool* yes) {
   std::fputs("Are you sure? [y/N]: ", stdout);
   // The prompt has no newline, so without the flush it could stay in the buffer while the program
   // waits for input.
   std::fflush(stdout);
-  char answer[10];
+  // Far more than yes needs, so that blanks around it do not make the answer too long to judge.
+  char answer[32];
   *yes = false;
   // End of input returns 0 and a plain no returns 1, both with *yes false, so a caller must look
   // at *yes before going on.
@@ -293,9 +327,12 @@
     std::fputs("Aborted.\n", stdout);
     return 0;
   }
-  // Only an answer that begins with y or Y goes on; the rest of the line
-  // is left unread, as the program ends.
-  *yes = answer[0] == 'y' || answer[0] == 'Y';
+  // A full buffer without a newline holds only the start of the line. What follows could turn
+  // "yes" into something else, so such an answer counts as no; the rest of the line is left
+  // unread, as the program ends.
+  std::size_t len = std::strlen(answer);
+  bool whole = len + 1 < sizeof answer || answer[len - 1] == '\n';
+  *yes = whole && means_yes(answer);
   if (!*yes) std::fputs("Aborted.\n", stdout);
   return 1;
 }
